When joltek-dump --pdf refuses its command line, it prints only the usage text and returns 2. A mistyped number, an unknown kind, a missing value, a misspelt option and a second file all look alike, so the user has to compare a long line of options with the usage text to find the mistake. Each refusal of the arguments should first say what is wrong, naming the option or argument concerned and quoting any text that was not accepted. The usage text and exit code 2 stay, and the same command lines are accepted as today.

DumpPdfMain calls TakeSettingsOption and then Parse. When either returns false, it writes the usage text to stderr and returns 2. Both functions answer with a bare bool, so by the time the usage text is printed nobody knows which check failed.

Parse itself knows exactly what is wrong at each of its return statements. The --spectrum branch has one bool per value and then folds all three into a single condition. The --pdf and --no-summary branches join "too few arguments" and "unknown kind" in one condition. The branch for options that match nothing also covers a second file name. The information exists at the point of failure and is dropped there.

Take the arguments --pdf report out.pdf --window 45000 4510O log.zul, where the last character of the second number is a letter. Today TakeTwo gets false from ToolkitFormat::TryStrToFloat for 4510O, Parse returns false, and the user sees the usage text, in which --window FROM TO looks just like what was typed. With the new lines stderr starts with: joltek-dump: --window: TO must be a number, not "4510O". The usage text follows.

A second example is --pdf report out.pdf a.zul b.zul. Today b.zul reaches the branch that tests for a leading "--" or an already filled o.sFile, and the result is again the usage text alone. Afterwards the first line is: joltek-dump: more than one FILE: "a.zul" and "b.zul". Quoting both names matters, because the surplus argument is often a stray option value rather than a real second file.

I pass a QString &sError through Parse and TakeTwo and keep their bool results. Another way is to throw an exception with the text, since DumpPdfMain already includes code that catches std::exception later on. But a wrong argument is an ordinary outcome here, and the existing if (!...) return false structure already carries it. Printing straight from Parse would also work, but then the wording and the order of reason and usage text would be spread over two functions.

A small Refuse function stores the reason and returns false, so each refusal stays a single return statement. It also makes it hard to return false from Parse and forget the reason, which would otherwise print a line with only the program's name before the usage text.

The check for missing values appears in several branches with different offsets: i + 2, i + 3 and i + 1 compared with a.size(). HasValues replaces these with i + iCount < a.size(), which is the exact negation of the old i + n >= a.size(). An option that was long enough before is still long enough, and --pdf, --navigator, --window, --spectrum, --size and --no-summary all get the same wording for a missing value.

TakeNumber and TakeInteger each convert one value and name it as the usage text does: FROM, TO, ID, TYPE or WINDOW. TakeTwo still moves i past both values even if one fails, as its comment says, and it still stops converting at the first bad number. TakeInteger relies on toInt, which also refuses an integer too large for an int. The message then says that the value must be an integer and quotes the digits, which is enough to see the problem.

The order of the checks decides which reason is given when several apply. For --pdf with only one argument after it, the missing value is reported before the kind is looked at, because with a value missing the kind may not be what the user meant. For an unknown kind the message lists PdfKinds, so the user need not run --pdf help. The --no-summary branch does the same with its summaries list.

For --size I keep a single message that gives both the WxH form and the limits of 200 and 16384 pixels. A side with too few digits and a side that is out of range are the same mistake to the user, and a separate "wrong form" message would be misleading for 99x800. The limits in this text have to agree with those that ParseWindowSize enforces, so they need checking together if either changes.

The --settings option needs some care. TakeSettingsOption takes out the first occurrence and returns false only when no folder follows it, so DumpPdfMain can give that reason itself. If --settings is given twice, the second one remains in args and reaches Parse. Calling it an unknown option would be wrong, since the usage text lists it, so Parse gets a branch that says it was given more than once. It was refused before too, because it starts with "--".

Some mistakes cannot be recognised for what they are without refusing more than today. In --pdf report log.zul the OUT argument is missing, but log.zul is taken as OUT, and the reason given is that no FILE was given. That points at the right part of the line. I do not start rejecting values that begin with "--", because such a command line may be accepted now and the set of accepted arguments should stay as it is.

The reason goes before the usage text, with the program's name in front. The usage text keeps its wording and the exit code remains 2. Anything that compares the whole of stderr with the usage text would notice the extra first line, while a caller that looks at the exit code or searches for the usage text is unaffected. stdout is not touched on this path.

Tests should pin the first stderr line and exit code 2 for one case of each refusal: a missing value, a bad FROM, a bad TO, a bad TYPE, an unknown --pdf kind, an unknown --no-summary kind, a bad --size, an unknown option, a second file, a second --settings, a missing --pdf and a missing FILE. One valid command line with the options in mixed order should still be accepted, which guards the rewritten length checks, especially where an option's last value is also the last argument.

@@ -63,18 +63,57 @@
     return true;
 }
 
+// Keeps why the command line is refused. Always false, so that a check can return it directly.
+bool Refuse(QString &sError, const QString &sReason)
+{
+    sError = sReason;
+    return false;
+}
+
+// Whether iCount values follow the option a[i]. If not, sError names the option and sValues, which
+// are its values as the usage text writes them.
+bool HasValues(const QStringList &a, int i, int iCount, const QString &sValues, QString &sError)
+{
+    if (i + iCount < a.size())
+        return true;
+    return Refuse(sError, QStringLiteral("%1 needs %2 after it").arg(a[i], sValues));
+}
+
+// One value of sOption as a number; sName is what the usage text calls the value.
+bool TakeNumber(const QString &sOption, const QString &sName, const QString &sText, double &dValue,
+                QString &sError)
+{
+    if (ToolkitFormat::TryStrToFloat(sText, dValue))
+        return true;
+    return Refuse(sError, QStringLiteral("%1: %2 must be a number, not \"%3\"")
+                              .arg(sOption, sName, sText));
+}
+
+// The same for an integer.
+bool TakeInteger(const QString &sOption, const QString &sName, const QString &sText, int &iValue,
+                 QString &sError)
+{
+    bool ok = false;
+    iValue = sText.toInt(&ok);
+    if (ok)
+        return true;
+    return Refuse(sError, QStringLiteral("%1: %2 must be an integer, not \"%3\"")
+                              .arg(sOption, sName, sText));
+}
+
 // i moves past both values even when one fails; Parse then stops on the false result.
-bool TakeTwo(const QStringList &a, int &i, double &d1, double &d2)
-{
-    if (i + 2 >= a.size())
+bool TakeTwo(const QStringList &a, int &i, double &d1, double &d2, QString &sError)
+{
+    if (!HasValues(a, i, 2, QStringLiteral("FROM TO"), sError))
         return false;
-    const bool ok =
-        ToolkitFormat::TryStrToFloat(a[i + 1], d1) && ToolkitFormat::TryStrToFloat(a[i + 2], d2);
+    const bool ok = TakeNumber(a[i], QStringLiteral("FROM"), a[i + 1], d1, sError) &&
+                    TakeNumber(a[i], QStringLiteral("TO"), a[i + 2], d2, sError);
     i += 2;
     return ok;
 }
 
-bool Parse(const QStringList &a, TPdfOptions &o)
+// False when the arguments are refused; sError then holds the reason, for the user to read.
+bool Parse(const QStringList &a, TPdfOptions &o, QString &sError)
 {
     // These codes must match the keys of the box map in AnswerReportConf, which looks them up with
     // at().
@@ -83,32 +122,39 @@
     for (int i = 0; i < a.size(); ++i) {
         const QString &s = a[i];
         if (s == QStringLiteral("--pdf")) {
-            if (i + 2 >= a.size() || !PdfKinds.contains(a[i + 1]))
-                return false;
+            if (!HasValues(a, i, 2, QStringLiteral("KIND OUT"), sError))
+                return false;
+            if (!PdfKinds.contains(a[i + 1]))
+                return Refuse(sError, QStringLiteral("--pdf: unknown KIND \"%1\", expected one of %2")
+                                          .arg(a[i + 1], PdfKinds.join(QStringLiteral(", "))));
             o.sKind = a[i + 1];
             o.sOut = a[i + 2];
             i += 2;
         } else if (s == QStringLiteral("--navigator")) {
             // The flag is set from TakeTwo's result, so it is true only when both numbers parsed.
-            if (!(o.bNavigator = TakeTwo(a, i, o.dNavFrom, o.dNavTo)))
+            if (!(o.bNavigator = TakeTwo(a, i, o.dNavFrom, o.dNavTo, sError)))
                 return false;
         } else if (s == QStringLiteral("--window")) {
-            if (!(o.bWindow = TakeTwo(a, i, o.dFrom, o.dTo)))
+            if (!(o.bWindow = TakeTwo(a, i, o.dFrom, o.dTo, sError)))
                 return false;
         } else if (s == QStringLiteral("--spectrum")) {
-            if (i + 3 >= a.size())
-                return false;
-            bool ok1 = false, ok2 = false, ok3 = false;
-            o.iSpecID = a[i + 1].toInt(&ok1);
-            o.iSpecType = a[i + 2].toInt(&ok2);
-            o.iSpecWindow = a[i + 3].toInt(&ok3);
-            if (!ok1 || !ok2 || !ok3)
+            if (!HasValues(a, i, 3, QStringLiteral("ID TYPE WINDOW"), sError))
+                return false;
+            // The first value that is not an integer is the one reported.
+            if (!TakeInteger(s, QStringLiteral("ID"), a[i + 1], o.iSpecID, sError) ||
+                !TakeInteger(s, QStringLiteral("TYPE"), a[i + 2], o.iSpecType, sError) ||
+                !TakeInteger(s, QStringLiteral("WINDOW"), a[i + 3], o.iSpecWindow, sError))
                 return false;
             o.bSpectrum = true;
             i += 3;
         } else if (s == QStringLiteral("--size")) {
-            if (i + 1 >= a.size() || !ParseWindowSize(a[++i], o.WindowSize))
-                return false;
+            if (!HasValues(a, i, 1, QStringLiteral("WxH"), sError))
+                return false;
+            // The limits in the text are those of ParseWindowSize.
+            if (!ParseWindowSize(a[++i], o.WindowSize))
+                return Refuse(sError, QStringLiteral("--size: \"%1\" is not WxH with each side "
+                                                     "200 to 16384 pixels")
+                                          .arg(a[i]));
         } else if (s == QStringLiteral("--apply-filtering")) {
             o.bApplyFiltering = true;
         } else if (s == QStringLiteral("--no-logo")) {
@@ -116,17 +162,31 @@
         } else if (s == QStringLiteral("--no-shock-summary")) {
             o.bNoShock = true;
         } else if (s == QStringLiteral("--no-summary")) {
-            if (i + 1 >= a.size() || !summaries.contains(a[i + 1]))
-                return false;
+            if (!HasValues(a, i, 1, QStringLiteral("KIND"), sError))
+                return false;
+            if (!summaries.contains(a[i + 1]))
+                return Refuse(sError,
+                              QStringLiteral("--no-summary: unknown KIND \"%1\", expected one of %2")
+                                  .arg(a[i + 1], summaries.join(QStringLiteral(", "))));
             o.NoSummaries << a[++i];
-        } else if (s.startsWith(QStringLiteral("--")) || !o.sFile.isEmpty()) {
-            return false;
+        } else if (s == QStringLiteral("--settings")) {
+            // TakeSettingsOption has taken the first one out, so this is another.
+            return Refuse(sError, QStringLiteral("--settings is given more than once"));
+        } else if (s.startsWith(QStringLiteral("--"))) {
+            return Refuse(sError, QStringLiteral("unknown option \"%1\"").arg(s));
+        } else if (!o.sFile.isEmpty()) {
+            return Refuse(sError,
+                          QStringLiteral("more than one FILE: \"%1\" and \"%2\"").arg(o.sFile, s));
         } else {
             o.sFile = s;
         }
     }
     // Both --pdf and FILE must have been given.
-    return !o.sKind.isEmpty() && !o.sFile.isEmpty();
+    if (o.sKind.isEmpty())
+        return Refuse(sError, QStringLiteral("no --pdf KIND OUT is given"));
+    if (o.sFile.isEmpty())
+        return Refuse(sError, QStringLiteral("no FILE is given"));
+    return true;
 }
 
 // Answers the report configuration window as the options ask, once it is up.
@@ -176,11 +236,16 @@
                         "[--navigator FROM TO] [--window FROM TO] [--spectrum ID TYPE WINDOW] "
                         "[--apply-filtering] [--no-logo] [--no-shock-summary] [--no-summary KIND] "
                         "[--size WxH] FILE\n";
-    QString sSettingsDir;
+    QString sSettingsDir, sRefusal;
     QStringList args = app.arguments().mid(1);
     TPdfOptions o;
-    if (!TakeSettingsOption(args, sSettingsDir) || !Parse(args, o)) {
-        std::fprintf(stderr, "%s", usage);
+    const bool bParsed =
+        TakeSettingsOption(args, sSettingsDir)
+            ? Parse(args, o, sRefusal)
+            : Refuse(sRefusal, QStringLiteral("--settings needs DIR after it"));
+    if (!bParsed) {
+        // What is wrong comes first, then how it should look.
+        std::fprintf(stderr, "joltek-dump: %s\n%s", qPrintable(sRefusal), usage);
         return 2;
     }
     const QString sSettingsFile = SettingsFileIn(sSettingsDir);
